The sharpening operators RNK_Sharpen1 to RNK_Sharpen4 cannot be relied on when a caller passes the same image as src and dst. The three fixed kernels then mix pixels that are already sharpened into the neighbour sums, so the picture comes out wrong without any error, and all four copy the image onto itself.

Please let these operators run in place. Passing one image as both arguments should give exactly the pixels that a separate dst would receive. Calls with separate images must keep their present results and should not need extra memory.

Each of the four operators calls CopyImage(src, dst, width, height) and then runs a kernel that reads src and writes the interior of dst. With two separate images this is sound, because src stays untouched while dst fills up. When both arguments are the same image, the kernel writes into the picture it is still reading. For the fixed kernels that matters, because the value of a pixel depends on its neighbours, and some of those have been replaced by then.

RNK_Sharpen2 shows it well, since its kernel is 5 * p.c minus the four direct neighbours. I take an image 4 pixels wide and 3 high, with 100 everywhere except 110 at column 1 of the middle row. The pixel at column 1 becomes 550 - 400 = 150. The pixel at column 2 should become 500 - 410 = 90, because its west neighbour is 110. In place, assuming the row is visited from left to right, that neighbour already holds 150, so the present code gives 500 - 450 = 50.

CopyImage has a smaller problem of its own. It calls std::memcpy whenever the image is not empty, and memcpy has undefined behaviour when its source and destination overlap, which includes the case where they are identical. It would most likely do no harm in practice, but in-place support should not rest on that. An image that is passed as both arguments is already its own copy, so CopyImage can skip the call when src == dst. This is correct for all four operators.

For the three fixed kernels I want a stable picture to read from. A small class, KernelSource, supplies it. Normally its data() is simply src. When src and dst are the same pointer, it copies the pixels into a vector that it owns, and data() points there. RNK_Sharpen1, RNK_Sharpen2 and RNK_Sharpen3 construct it before anything is written and pass input.data() to the interior loop. In the example above, column 2 then reads 110 to its west and gets 90, the same value as with a separate dst.

The alternative is to keep only a couple of saved rows and roll them down the image. That would use less memory, but it would push the in-place case into the interior loops themselves. Sharpen1Interior is also called directly by the kernel tests, which compare it with its reference form, and I would rather leave both of those alone. RNK_Sharpen4 already allocates a scratch image of full size for the mean, so a second operator family doing the same in one particular case is in keeping with this code.

RNK_Sharpen4 needs no KernelSource. It computes the box mean into its own vector before dst is touched, and its lambda uses only p.c and m[k]. The neighbours reach the result through the mean, and p.c is the pixel about to be replaced, so no value that has already been overwritten enters the formula. With a 3 x 3 image of 100s around a centre of 110 and an amount of 1, the mean is 101 and the centre becomes 220 - 101 = 119, in place or not. A comment there should say why this operator differs, or someone will later add a copy it does not need.

Small images deserve a thought. An image with fewer than three rows or columns has no interior, so the kernel writes nothing and there is nothing to protect. KernelSource therefore returns early when width < 3 or height < 3. That test also covers zero and negative sizes, so a non-positive size never reaches the assign call with its PixelCount. For such images the in-place result is just the unchanged picture.

The test for sharing is plain pointer equality, so it recognises exactly one situation: the same image passed twice. Two buffers that overlap at an offset remain outside the contract, and the file comment should say so clearly. For separate images the new work is one pointer comparison in KernelSource and one in CopyImage. The kernels receive the same src as today, so their results stay the same and nothing is allocated.

The in-place form of the three fixed kernels does allocate, so it can throw std::bad_alloc. RNK_Sharpen4 can already do that through its mean vector. The public header still says that dst must not overlap src. That is stricter than what the operators will accept, so existing callers are unaffected, but the wording there should be relaxed separately. RNK_BinarizeAll already documents that it may run in place, so the idea is not foreign to this library.

A test should run each of the four operators twice on the same random picture, once into a separate dst and once with the picture as both arguments, and require equal bytes over the whole image, border included. Sizes such as 2 x 5, 3 x 3 and one wide enough for the vector kernel would cover the early return, a single interior pixel and full rows. The 4 x 3 example, with 150 and 90 in the middle row, makes a good fixed case.

@@ -5,7 +5,15 @@
  *
  * Each sharpening operation copies the image and then overwrites the interior
  * with the clamped kernel value; the unsharp mask smooths into a scratch
- * image first. The 9 C - 8 neighbours kernel runs on 16-bit vectors (its
+ * image first.
+ *
+ * The sharpening operations may run in place, with one image as both src and
+ * dst: the fixed kernels then read a scratch copy of it, since they need
+ * neighbours that are already overwritten, while the unsharp mask has all its
+ * neighbours in the smoothed image. Distinct images that overlap in part are
+ * not supported.
+ *
+ * The 9 C - 8 neighbours kernel runs on 16-bit vectors (its
  * value lies in -2040 .. 2295), O(9) a pixel; the other kernels are direct
  * sums, O(9) a pixel, and serve as the reference form of the vector kernel.
  * The equalisation counts the histogram into four interleaved tables (so
@@ -33,10 +41,32 @@
 namespace filters {
 namespace {
 
+// dst := src; an image passed as both is already its own copy.
 void CopyImage(const uint8_t* src, uint8_t* dst, int width, int height) {
     const size_t n = PixelCount(width, height);
-    if (n > 0) std::memcpy(dst, src, n);
-}
+    if (n > 0 && src != dst) std::memcpy(dst, src, n);
+}
+
+// The image a neighbourhood kernel reads while it overwrites dst: src itself,
+// or a copy of it when src and dst are one image. To be constructed before
+// anything is written to dst.
+class KernelSource {
+public:
+    KernelSource(const uint8_t* src, const uint8_t* dst, int width, int height) : data_(src) {
+        // Without an interior the kernel writes nothing, so src stays intact.
+        if (src != dst || width < 3 || height < 3) return;
+        copy_.assign(src, src + PixelCount(width, height));
+        data_ = copy_.data();
+    }
+    KernelSource(const KernelSource&) = delete;
+    KernelSource& operator=(const KernelSource&) = delete;
+
+    const uint8_t* data() const { return data_; }
+
+private:
+    const uint8_t* data_;
+    std::vector<uint8_t> copy_;  // empty unless src and dst are one image
+};
 
 struct Neighbourhood {
     int c, n, s, e, w, ne, nw, se, sw;
@@ -213,20 +243,26 @@
 
 using namespace ranoke::filters;
 
+// The four sharpening operators accept one image as both src and dst, and then
+// leave in it what a separate dst would receive.
+
 void RNK_Sharpen1(unsigned char* src, unsigned char* dst, int width, int height) {
-    CopyImage(src, dst, width, height);
-    Sharpen1Interior(src, dst, width, height);
+    const KernelSource input(src, dst, width, height);
+    CopyImage(src, dst, width, height);
+    Sharpen1Interior(input.data(), dst, width, height);
 }
 
 void RNK_Sharpen2(unsigned char* src, unsigned char* dst, int width, int height) {
-    CopyImage(src, dst, width, height);
-    SharpenInterior(src, dst, width, height,
+    const KernelSource input(src, dst, width, height);
+    CopyImage(src, dst, width, height);
+    SharpenInterior(input.data(), dst, width, height,
                     [](const Neighbourhood& p, size_t) { return int64_t(5 * p.c - (p.n + p.s + p.e + p.w)); });
 }
 
 void RNK_Sharpen3(unsigned char* src, unsigned char* dst, int width, int height) {
-    CopyImage(src, dst, width, height);
-    SharpenInterior(src, dst, width, height, [](const Neighbourhood& p, size_t) {
+    const KernelSource input(src, dst, width, height);
+    CopyImage(src, dst, width, height);
+    SharpenInterior(input.data(), dst, width, height, [](const Neighbourhood& p, size_t) {
         return int64_t(5 * p.c + (p.ne + p.nw + p.se + p.sw) - 2 * (p.n + p.s + p.e + p.w));
     });
 }
@@ -237,6 +273,8 @@
     std::vector<uint8_t> mean(count, 0);
     BoxMean(src, mean.data(), width, height, 1);
     const uint8_t* m = mean.data();
+    // The kernel uses only the pixel itself from src; its neighbours enter
+    // through the finished mean, so no KernelSource is needed in place.
     CopyImage(src, dst, width, height);
     SharpenInterior(src, dst, width, height, [amount, m](const Neighbourhood& p, size_t k) {
         return int64_t(Trunc((amount + 1) * p.c - amount * m[k]));
